The about screen tests say too little about its second half, the text page and the closing sweep. The sweep test lights the picture, but printing the page blacks it out again, so its pixel checks would pass even if the sweep drew nothing. Please make the sweep prove itself on a lit picture, outline by outline, and on the printed page. Also check that the page replaces an earlier picture and that the running name's later colours are right. Finally, cover runTextPage and runClosingSweep on the terminal, including what happens to pressed keys.

The weakest spot is ClosingSweepBlacksOutPictureAndText. It sets all 640 by 480 pixels to colour 7, then calls printTextPage, and only then starts the sweep. printTextPage is declared to clear the framebuffer before it prints, and clearing blacks out every pixel. The lit picture is therefore gone before the first outline is drawn.

That makes the pixel half of the test vacuous. Pixel (375, 275) is 7 after the loop, 0 after printTextPage, and still 0 when the test reads it at the end. It would read 0 if the sweep never touched it. The same holds for (275, 275) and (639, 0). The bound on litCount, fewer than a tenth of the pixels, is met by a count of zero. Only the step count of 601 and the blank text rows really test the sweep here.

Swapping the two preparations does not work. The framebuffer erases a cell's glyph whenever a pixel is set inside that cell, so lighting everything after the page is printed would wipe the text instead. I could light only the cells without a glyph, but then the expected picture depends on the wording of the page. Two tests are simpler: one sweeps the printed page, the other sweeps a fully lit picture, and each has a starting screen that is easy to state.

For the page, the step count and the thirty blank rows stay. The picture under the text is black at the start and a black outline cannot light it, so the right check there is that litCount is exactly 0. That is stricter than the tenth allowed today, and it includes the three single pixels that the test reads now.

For the lit picture I want an exact expectation. ClosingSweep is documented as black outlines around (275, 275), one radius a step from 600 down to 0, answering false after radius 0. The test can draw the same outlines with circle on a second framebuffer and compare the two. The answer of each step is checked along the way: it has to be true for radii 600 to 1 and false at 0, which agrees with the 601 steps counted today.

Comparing whole framebuffers at all 601 steps would be wasteful, so I compare at every hundredth radius. This also pins the order. The farthest corner, (639, 0), is about 456 pixels from the centre, so at radius 500 nothing on the screen has been touched and all 307200 pixels must still be lit. A sweep that grew outwards from the centre would already fail there, whereas a check of the final picture alone could miss it.

Pixel (375, 275) shows the difference. In the new test it starts at 7 and turns 0 when the outline of radius 100 passes, so reading 0 at the end is evidence that the sweep drew it. If the centre were wrong, the comparison with the expected circles would report the pixels that differ by coordinates, because framebufferDifferences names the first few.

I do not carry the bound of one tenth over to the lit picture. Near a diagonal, outlines whose radii differ by one lie about 1.4 pixels apart along a row, so a fair share of pixels there falls between them and stays lit. The tenth has never been tried against a lit picture, and it may well be too tight. The exact comparison carries the weight, and a quarter of the screen is a safe sanity limit next to it, since even on the diagonal less than a third is missed and near the axes almost nothing is.

The clearing that hides the problem deserves a check of its own. The text page test prints onto a fresh framebuffer, so it would not notice if the page were laid over the animation that ran before it. If that test starts from the lit picture and ends by requiring litCount to be 0, the clearing becomes a stated property of the page. The row and colour checks stay as they are.

The running name has a smaller gap. After the second step, the test checks that the letters moved left and that the old last letter is erased, but not their colours. With the fallback pick at 0.5, each letter's colour is 0.5 * 16 + 1, which is 9, in columns 69 to 73. Checking that shows that the letters get fresh colours at the second step rather than keeping those of the first. strayOutsideTheMarquee can also confirm that these two steps write nothing beyond the row.

The stages come next. runTextPage and runClosingSweep are declared beside the two animation stages with a clear contract: the marquee ends at a key and takes it, while the sweep runs to its end and drops keys pressed meanwhile. Whole runs through showAboutScreen are probably tested elsewhere, which still has to be checked, but direct stage tests here would locate a failure much better.

For runTextPage I script three expired waits and then a key. The marquee runs at 12 steps a second, slower than the redraw limit of about 30, so each step gets its own frame and there should be 4 grids. I replay the page and a Marquee on a second framebuffer and compare every grid with renderCells of that replay. Both framebuffers start lit, so the stage must clear the picture itself. The first step draws the name at offset 69 of its row, so after the fourth it begins at offset 66.

For runClosingSweep I start from the printed page, as the about screen probably does. Radius 600 touches nothing on the screen, so the first grid must show the whole page, and the last must equal an empty framebuffer. The 600 intervals at 400 steps a second take at least 1500 milliseconds on the fake clock. The keys are pasted rather than pressed, because the fake terminal treats pasted keys as already arrived, and none may remain afterwards.

The lighting loop is needed by tests with and without the fixture, so it belongs in a free helper near pick that takes the framebuffer. No production code has to change. The risk lies in the two stage tests, which rest on the documented behaviour of the stages and of runPaced. If one of them fails, I would first check whether the stage presents an extra frame, because the text page test expects exactly one per step.

@@ -19,6 +19,12 @@
 namespace {
 
 float pick(int r, int n) { return ScriptedRandom::pick(r, n); }
+
+// A picture with no black in it, so that whatever blacks out the screen shows.
+void lightEveryPixel(Framebuffer& fb) {
+  for (int y = 0; y < Framebuffer::kHeight; ++y)
+    for (int x = 0; x < Framebuffer::kWidth; ++x) fb.setPixel(x, y, 7);
+}
 
 struct AboutModels : ::testing::Test {
   FakeServices f;
@@ -310,6 +316,7 @@
 // ---- the text page
 
 TEST_F(AboutModels, TextPageLinesAndColours) {
+  lightEveryPixel(fb);  // an animation's picture, still on the screen
   printTextPage(fb);
   EXPECT_EQ(fb.textRow(1).substr(0, 14), "MERVO ver 1.0 ");
   EXPECT_EQ(fb.text(1, 1).fg, 10);
@@ -330,6 +337,7 @@
   EXPECT_EQ(fb.text(18, 1).fg, 10);
   EXPECT_EQ(fb.textRow(19), padded("/usr/share/doc/mervo/ <--- Check for Updates on MERVO."));
   EXPECT_EQ(fb.textRow(20), std::string(80, ' '));
+  EXPECT_EQ(litCount(), 0);  // the page replaces the picture
 }
 
 std::string marqueeRow(const Framebuffer& fb) { return fb.textRow(Marquee::kRow); }
@@ -366,6 +374,8 @@
   f.random.fallback = 0.5f;
   m.step(chance, fb);
   EXPECT_EQ(marqueeRow(fb).substr(68, 7), "MERVO  ");  // the old last letter erased
+  for (int col = 69; col <= 73; ++col) EXPECT_EQ(fb.text(15, col).fg, 9) << col;  // picked anew
+  EXPECT_EQ(strayOutsideTheMarquee(fb), "");
 }
 
 TEST_F(AboutModels, MarqueeWrapsLetterByLetter) {
@@ -395,19 +405,36 @@
   EXPECT_EQ(marqueeRow(fb).substr(0, 75), std::string(75, ' '));
 }
 
-TEST_F(AboutModels, ClosingSweepBlacksOutPictureAndText) {
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) fb.setPixel(x, y, 7);
+// Printing the page blacks out the picture, and a lit pixel erases the glyph
+// of its cell: the page and a lit picture are each swept on their own.
+TEST_F(AboutModels, ClosingSweepErasesTheTextPage) {
   printTextPage(fb);
   ClosingSweep sweep;
   int steps = 1;
   while (sweep.step(fb)) ++steps;
   EXPECT_EQ(steps, 601);
   for (int row = 1; row <= 30; ++row) EXPECT_EQ(fb.textRow(row), std::string(80, ' '));
+  EXPECT_EQ(litCount(), 0);
+}
+
+TEST_F(AboutModels, ClosingSweepDrawsOneBlackOutlineAStepOverALitPicture) {
+  lightEveryPixel(fb);
+  Framebuffer expected = fb;
+  ClosingSweep sweep;
+  for (int r = 600; r >= 0; --r) {
+    SCOPED_TRACE(r);
+    expected.circle(275, 275, static_cast<float>(r), 0);
+    ASSERT_EQ(sweep.step(fb), r > 0);
+    if (r % 100 == 0) {
+      ASSERT_EQ(framebufferDifferences(expected, fb), "");
+    }
+    if (r == 500) {
+      EXPECT_EQ(litCount(), 640 * 480);  // still outside the farthest corner
+    }
+  }
   EXPECT_EQ(fb.pixel(275, 275), 0);
   EXPECT_EQ(fb.pixel(375, 275), 0);
-  EXPECT_EQ(fb.pixel(639, 0), 0);
-  EXPECT_LT(litCount(), 640 * 480 / 10);  // only the gaps between outlines are left
+  EXPECT_LT(litCount(), 640 * 480 / 4);  // only the gaps between outlines are left
 }
 
 // ---- pacing and the stages on the terminal
@@ -548,4 +575,45 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(fb.pixel(x, y), 0) << x << "," << y;
 }
 
+TEST(AboutStages, TheTextPageShowsEachStepOfTheRunningNameUntilAKey) {
+  RecordingServices r;
+  Framebuffer fb;
+  lightEveryPixel(fb);  // an animation's picture, still on the screen
+  Framebuffer expected = fb;
+  r.f.random.fallback = 0.5f;  // every letter in 9
+  for (int i = 0; i < 3; ++i) r.terminal.expire();
+  r.terminal.press('x');
+  runTextPage(r.services, fb);
+  EXPECT_TRUE(r.terminal.keys.empty());
+  ASSERT_EQ(r.terminal.grids.size(), 4u);
+
+  // The same page and the same steps, with no terminal.
+  Chance chance{r.f.random, r.f.clock};
+  Marquee m;
+  printTextPage(expected);
+  for (const CellGrid& g : r.terminal.grids) {
+    m.step(chance, expected);
+    EXPECT_EQ(gridDifferences(renderCells(expected, g.rows(), g.cols()), g), "");
+  }
+  EXPECT_EQ(marqueeRow(fb).substr(66, 6), "MERVO ");
+  EXPECT_EQ(framebufferDifferences(expected, fb), "");
+}
+
+TEST(AboutStages, TheClosingSweepRunsToItsEndAndDropsKeys) {
+  RecordingServices r;
+  Framebuffer fb;
+  printTextPage(fb);
+  const Framebuffer page = fb;
+  r.terminal.paste("ab");  // arrived already, and no reason to stop
+  runClosingSweep(r.services, fb);
+  EXPECT_TRUE(r.terminal.keys.empty());
+  EXPECT_GE(r.f.clock.monotonicMs(), 600 * 1000 / 400);  // it took its time
+  ASSERT_FALSE(r.terminal.grids.empty());
+  // The first outline lies off the screen: the page is shown whole.
+  const CellGrid& first = r.terminal.grids.front();
+  EXPECT_EQ(gridDifferences(renderCells(page, first.rows(), first.cols()), first), "");
+  const CellGrid& last = r.terminal.grids.back();
+  EXPECT_EQ(gridDifferences(renderCells(Framebuffer(), last.rows(), last.cols()), last), "");
+}
+
 }  // namespace
